The file lock tests can pass although the lock is broken. Where a lock is asked for with WaitForIt, no test checks that the caller waits for the holder, and for a directory the lock is already free when the waiter asks. The replacement of a locked file also writes the same content the file already has, so a commit that changes nothing goes unnoticed. The tests should show that a waiter stays blocked while a file or directory is held and gets the lock after its release, and that the holder's replacement really arrives at the path.

The weakness is in what the tests accept. In AHeldLockKeepsOthersOutButNotTheHoldersOwnReadsAndReplacement, the object held lives in an inner block, and the variable called waiter is only created after that block has closed. By then the lock is free, so WaitForIt has nothing to wait for. The check that waiter.get() is Locked proves only that an uncontended lock can be taken. The loop runs over both the file and its directory, so this is true of both.

The first test does put a waiter behind a live holder, but it only sleeps for 200 milliseconds and never asks whether the waiter is still blocked. Suppose WaitForIt wrongly returned Locked at once while first was still held. The sleep would pass, the rename and first.reset() would follow, and nothing at that point would notice that two holders had overlapped. Later checks might catch some such faults, but the overlap itself deserves a check of its own.

The replacement has a similar blind spot. The file holds "old", and replacement.Write puts "old" into the temporary file as well. If Commit returned true without renaming anything, the path would read "old", and if it worked, the path would also read "old". I want the holder to write "new" and then read the path again: a working Commit gives "new", and one that does nothing gives "old" and fails the check. Because the second pass of the loop expects "old" at its start, the file has to be written afresh inside the loop, before any lock is taken. Otherwise the directory pass would begin with the "new" left by the file pass.

For the waiting, I use wait_for on the future instead of a separate sleep. With launch::async the future is never deferred, so wait_for returns either ready or timeout. While the lock is held, timeout is the right answer; a waiter that got through early gives ready. In the first test this takes the place of the sleep and keeps its 200 milliseconds, so the waiter has the same time to open the old file and block on it. A thread that is scheduled late also gives timeout, so a slow machine can make the check prove less but cannot make it fail. The file then needs chrono directly and no longer needs thread.

In the second test I could start the waiter inside the existing block, while held is alive. I decide against it, because that block also replaces the file. In the file pass, a waiter that only opened the path after Commit would find the new file, which held does not guard, and the test would then mix two behaviours. Following a renamed file is what the first test is for. So I take a fresh lock after the block, start the waiter against it, see it time out, release the lock and expect Locked. The fresh lock uses WaitForIt, as the present uncontended check does, so the lock being free again after the block is still covered.

Lifetimes need some care. A future from std::async blocks in its destructor until its task is done, so leaving the test early with the holder still alive could hang. The only ASSERT on the new holder therefore comes before the waiter starts, and the timeout check is an EXPECT, which lets the test go on to the release. The holder is a unique_ptr so that it can be released with reset() at a chosen moment, just as first is.

As an example, take the directory pass with a WaitForIt that gives up at once and reports Busy when contended. At present the waiter meets no contention, gets Locked and passes. With the holder in place, wait_for returns ready instead of timeout and get() returns Busy, so both checks fail. With a correct lock, the results are timeout and then Locked. The cost is about 200 milliseconds more for each of the two passes, which I find acceptable.

@@ -2,13 +2,14 @@
 // the waiter ends up holding the new file, which a third party then finds
 // busy (a lock left on the old, unlinked file would guard nothing). A
 // directory is locked the same way, and a held lock keeps the file's data
-// readable and the file replaceable by its holder.
+// readable and the file replaceable by its holder. A waiter, on a file or on
+// a directory, is seen to wait: it has no lock until the holder lets go.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <thread>
 
 #include "platform/file_lock.h"
 #include "platform/replace_file.h"
@@ -25,8 +26,9 @@
     ASSERT_TRUE(first->IsLocked());
     auto waiter = std::async(std::launch::async, [&] { return std::make_unique<TFileLock>(path, TFileLock::WaitForIt); });
     // Time for the waiter to open the old file and block on it (were it later,
-    // it would simply lock the new file, and the test would prove less).
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // it would simply lock the new file, and the test would prove less). When
+    // the time is up it must still be waiting, for first holds the file.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     std::ofstream(dir.Path("new")) << "new";
     std::filesystem::rename(dir.Path("new"), path);
     first.reset();
@@ -39,9 +41,10 @@
 TEST(FileLock, AHeldLockKeepsOthersOutButNotTheHoldersOwnReadsAndReplacement) {
     TTempDir dir;
     const std::string path = dir.Path("p.vp");
-    std::ofstream(path) << "old";
     for (const std::string& locked : {path, dir.Path("")}) {
         SCOPED_TRACE(locked);
+        // Written anew each time: the holder below replaces it.
+        std::ofstream(path) << "old";
         {
             TFileLock held(locked, TFileLock::TryOnce);
             ASSERT_TRUE(held.IsLocked()) << held.Error();
@@ -54,10 +57,23 @@
             EXPECT_EQ(text, "old");
             in.close();
             TReplaceFile replacement(path);
-            ASSERT_TRUE(replacement.Write("old", 3));
+            ASSERT_TRUE(replacement.Write("new", 3));
             ASSERT_TRUE(replacement.Commit()) << replacement.Error();
+            // Other content than before, so that a replacement that did not
+            // happen shows.
+            std::string replaced;
+            std::ifstream(path, std::ios::binary) >> replaced;
+            EXPECT_EQ(replaced, "new");
         }
+        // The lock is free again. Whoever waits for the next holder gets it
+        // when that holder lets go, and not before.
+        auto holder = std::make_unique<TFileLock>(locked, TFileLock::WaitForIt);
+        ASSERT_TRUE(holder->IsLocked()) << holder->Error();
         auto waiter = std::async(std::launch::async, [&] { return TFileLock(locked, TFileLock::WaitForIt).Outcome(); });
+        // No ASSERT from here to the release: the waiter's future, destroyed
+        // before the holder, would wait for it forever.
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        holder.reset();
         EXPECT_EQ(waiter.get(), TFileLock::Locked);
     }
 }
